The simulator's `--reply` option can only describe some answers. Control bytes other than CR, LF, tab and NUL have no spelling, a literal backslash followed by `r` cannot be written, and a mistyped escape or a character outside Latin-1 goes out as something the user did not mean. Let `--reply` also accept `\xHH` for any byte and `\\` for a backslash, and show both in the help. A reply with an unknown or incomplete escape, or a character outside Latin-1, should be refused with a message on stderr and exit code 1. Valid replies using today's four escapes must keep their meaning.

The simulator stands in for a monitoring device, so its answer should be whatever bytes a device could send. Today `unescape` converts the option text with `toLatin1` and then runs four `replace` calls over the result, for `\r`, `\n`, `\t` and `\0`. That covers line-based answers such as the default, which becomes O, K, CR, LF. It leaves no practical way to ask for an ACK byte, a checksum or most other control bytes, because no escape names them and they are awkward to type in a shell.

The second weakness comes from the substitution approach itself. Each `replace` looks for its two characters anywhere, with no notion of a backslash that has already been used by another escape. If the user types `a\\r`, meaning a backslash followed by the letter r, the search for `\r` matches the second backslash and the r. The result is `a`, a backslash and a CR. Adding a fifth `replace` for `\\` would not cure this: run first, it would create new backslashes that the later calls then misread, and run last, it would come after the damage is done.

The third weakness is silence. A reply of `\x06\r\n` goes out today as the four characters `\x06` followed by CR and LF, six bytes in all, and nothing tells the user that the escape was not understood. A character outside Latin-1, such as a euro sign, has no correct result from `toLatin1`, which typically puts a question mark in its place. Someone testing the program's reaction to a given answer would then be studying a different answer from the one they typed.

I therefore want `unescape` to read the text once, from left to right, and consume each escape whole. An ordinary character is appended as its Latin-1 byte. A backslash makes the function look at the next character: `x` requires two hexadecimal digits, and otherwise the character must be one of `r`, `n`, `t`, `0` or the backslash itself. With that, `a\\r` gives `a`, a backslash and `r`, while `\x06\r\n` gives the three bytes 06, 0D and 0A. The default reply still gives its four bytes.

For the hexadecimal digits I prefer a small lookup to Qt's number parsing. `toUInt` with base 16 tolerates a sign or surrounding whitespace, so a two-character slice like `+4` would pass as a number. `QByteArray::fromHex` skips characters it does not recognise, which is the same silent leniency I am trying to remove. Looking up each character in the string of sixteen digits, ignoring case, accepts exactly those digits, and returning -1 beyond the end of the text also handles `\x4` without a separate length check.

The function needs a way to say that the text is invalid, and an empty `QByteArray` cannot serve, since `--reply ""` is a legitimate empty answer. `std::optional<QByteArray>` keeps the two apart and needs only the `<optional>` header. Unknown escapes could instead stay literal, as they do now, but then `\x4` or `\q` would still go out unnoticed. Now that `\\` exists, a user who wants a literal backslash has a clear way to write it, so refusing is the better choice. This does change results for text that holds a stray backslash, and such replies have to double it.

The check belongs in `main`, where `options.reply` is filled in. `SimulatedDevice` takes its `Options` when it is constructed, so returning 1 at that point means no device and no link exist yet. The message repeats the rejected text and lists the accepted forms, which should be enough to correct the command. The check also applies when `--silent` is given, because an invalid value is a mistake whether or not the answer would be sent.

A few boundaries deserve care. A lone backslash at the end of the text has no following character, so I substitute a null `QChar`, which matches none of the escape names and leads to a refusal. `\x00` and `\0` must both give one NUL byte, and appending single characters keeps NUL bytes intact. After `\x41`, a further digit is ordinary text, so `\x412` gives `A` and then `2`. Characters from 0x80 to 0xFF, such as é, still become their single Latin-1 byte.

A test should run the simulator with a reply that mixes these forms and compare the exact bytes received on the terminal after one message. It should cover the default reply, `\\r`, `\xff` and `\xFF`, and an empty reply. It should also check that `\q`, `\x4`, `\x+4`, a trailing backslash and a euro sign each give exit code 1 with a message on stderr. The help text has to name the two additional escapes as well, since that is where a user looks for them.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,15 +21,52 @@
     stopRequested = true;
 }
 
-// Turns the four two-character escapes into the bytes they name and leaves everything else as
-// Latin-1, so the default "OK\\r\\n" becomes O, K, CR, LF.
-QByteArray unescape(const QString &text)
+// The value of the hexadecimal digit at this position, or -1 when there is none.
+qsizetype hexDigit(const QString &text, qsizetype position)
 {
-    QByteArray bytes = text.toLatin1();
-    bytes.replace("\\r", "\r")
-        .replace("\\n", "\n")
-        .replace("\\t", "\t")
-        .replace("\\0", QByteArray(1, '\0'));
+    if (position >= text.size()) {
+        return -1;
+    }
+    return QStringLiteral("0123456789abcdef").indexOf(text.at(position), 0, Qt::CaseInsensitive);
+}
+
+// Turns the two-character escapes and \xHH into the bytes they name and everything else into
+// Latin-1, so the default "OK\\r\\n" becomes O, K, CR, LF. Gives nothing when an escape is unknown
+// or incomplete, or when a character is outside Latin-1.
+std::optional<QByteArray> unescape(const QString &text)
+{
+    // Each name stands at the same position as the byte it gives.
+    const QString names = QStringLiteral("rnt0\\");
+    const char values[] = "\r\n\t\0\\";
+
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character.unicode() > 0xff) {
+            return std::nullopt;
+        }
+        if (character != QLatin1Char('\\')) {
+            bytes.append(character.toLatin1());
+            continue;
+        }
+        ++i;
+        const QChar name = i < text.size() ? text.at(i) : QChar();
+        if (name == QLatin1Char('x')) {
+            const qsizetype high = hexDigit(text, i + 1);
+            const qsizetype low = hexDigit(text, i + 2);
+            if (high < 0 || low < 0) {
+                return std::nullopt;
+            }
+            bytes.append(static_cast<char>(high * 16 + low));
+            i += 2;
+            continue;
+        }
+        const qsizetype known = names.indexOf(name);
+        if (known < 0) {
+            return std::nullopt;
+        }
+        bytes.append(values[known]);
+    }
     return bytes;
 }
 
@@ -45,7 +83,7 @@
                                   QStringLiteral("Make a link to the terminal here."),
                                   QStringLiteral("path"));
     const QCommandLineOption reply(QStringLiteral("reply"),
-                                   QStringLiteral("Answer (\\r \\n \\t \\0 allowed)."),
+                                   QStringLiteral("Answer (\\r \\n \\t \\0 \\\\ \\xHH allowed)."),
                                    QStringLiteral("text"), QStringLiteral("OK\\r\\n"));
     const QCommandLineOption silent(QStringLiteral("silent"), QStringLiteral("Never answer."));
     const QCommandLineOption flood(QStringLiteral("flood"),
@@ -59,7 +97,14 @@
 
     SimulatedDevice::Options options;
     options.linkPath = parser.value(link);
-    options.reply = unescape(parser.value(reply));
+    const std::optional<QByteArray> replyBytes = unescape(parser.value(reply));
+    if (!replyBytes) {
+        std::fprintf(stderr,
+                     "Invalid --reply \"%s\": use Latin-1 text and \\r \\n \\t \\0 \\\\ \\xHH.\n",
+                     qPrintable(parser.value(reply)));
+        return 1;
+    }
+    options.reply = *replyBytes;
     options.silent = parser.isSet(silent);
     // An absent or non-numeric value converts to 0, which means no flood and never hanging up.
     options.floodBytes = parser.value(flood).toLongLong();
